The calendar code reports which units a day change moved only as a text, and passes that text through its own steps. A move of many days therefore writes a text for each single-day step and keeps only the last one. The hourly world tick also decides whether an area's new day has begun by checking how that text starts, so a game rule depends on wording. Inside the calendar, a day change should be a plain value that can be compared, with wording produced only for callers of CalculationTime. Clocks, returned texts and new-day announcements must stay exactly as they are.

The carry functions currently answer in two different ways. YearForward and YearBackward return an int from 0 to 2, which has meaning only as an index into kYearText. DayForward and DayBackward return a std::string that starts as "day", gains ", mon" at a month change, and gains one of the kYearText entries at a year change. From there on, the string is the only record of what happened, and it travels by reference through MoveDays, HourForward and HourBackward.

This has two consequences. The first is wasted work. In MoveDays the statement text = DayForward(t) runs for each single-day step, and each assignment replaces the previous one. When days equals kFourYearDays, the condition days > kFourYearDays is false, so the whole distance is walked day by day, and a string is built for each day although only the last one survives. A clock that FourYearsForward refuses goes through the same branch for as long as it is refused.

The second consequence matters more to me. TimeWorld calls CalculationTime for one hour and then asks StartsWith whether the result begins with "day". The real question is whether midnight was passed, but the code answers it by parsing a phrase that this same code has just composed. If someone ever reworded the phrase, the new-day announcement would stop without any complaint from the compiler.

I want one small ordered value to carry the answer. The units always change as a chain: a month cannot roll over without the day, nor a year without the month, nor year100 without the year. Naming the largest unit that moved therefore says everything the text says. An enum, DayChange, running from kNoChange through kDayChange, kMonChange, kYearChange and kYear100Change to kYear1000Change, covers the possible outcomes, and these map one to one onto the phrases that can be returned today.

With that type, YearForward and YearBackward return kYearChange, kYear100Change or kYear1000Change where they now return 0, 1 or 2. DayForward returns kDayChange or kMonChange at its early exits and otherwise passes on what YearForward says. DayBackward needs a local variable, because after the year carry it still has to set t.day from DaysInMonth, which depends on the month and year it has just arrived at. That order has to stay as it is, or stepping back into February could pick the wrong length.

The wording moves into one table, kChangeText, indexed by the enum, with an empty string for kNoChange and the complete phrase for each other value. I prefer complete phrases to gluing fragments together, because the table then shows exactly what a caller can receive. The cost is that the enum and the table must keep the same order, so I declare them next to each other and say so in the comment.

The body of CalculationTime becomes an internal function, MoveHours, which returns a DayChange. CalculationTime itself is then a single table lookup on that result. Its signature and its returned texts do not change, which matters because the unit tests compare the returned strings directly, including "" for a move of 18 hours and "day" for a move of one hour back. TimeWorld calls MoveHours for each area clock and skips the area when the result is kNoChange.

A bool for "a new day began" would be enough for TimeWorld, but CalculationTime would then still need the string machinery beside it, and the two could drift apart. Changing CalculationTime to return the enum would be cleaner in isolation, but it would alter a declared interface and break callers that expect a std::string. Keeping the enum local to this code gives the benefit without asking anything of anyone else.

I keep the reference parameter in MoveDays and in the two hour functions instead of making them return the change. MoveHours works in up to three stages: it brings a damaged hour back into range, moves whole days, and then moves the remaining hours. A later stage that passes no midnight must not erase what an earlier stage recorded. With a reference, here called last, a stage that changes no day simply leaves the value alone. With return values, each call would need a check against kNoChange before it is stored.

As a first example, take a clock at hour 23 on day 31 of month 12, with year 99 and year100 equal to 1, moved by one hour. Today HourForward wraps the hour to 0 and DayForward builds "day", then "day, mon". YearForward raises year to 100 and year100 to 2, and returns 1 because 2 is not divisible by 10. The text ends as "day, mon, year, year100". Under the new code the counters move in the same way, YearForward returns kYear100Change, and that value selects the same phrase from kChangeText.

As a second example, take a clock at hour 10 on any valid date, moved by one hour. Today the text stays empty, StartsWith fails, and TimeWorld goes on to the next area. With the new code last stays kNoChange, and the comparison leads to the same continue. From hour 23 the present text always begins with "day", whatever follows it, and the new result is always something other than kNoChange. The two tests therefore agree in both situations, and the players of an area are told of a new day at the same moments as before.

The edge cases lie in the arithmetic, and I leave the arithmetic alone. StepUp and StepDown are still called on the same fields in the same order, and YearBackward still widens to long long before it adds 1. The hour-by-hour loop for an hour outside 0..23 keeps its condition, and so does the split into hours / 24 and hours % 24. MoveDays still takes a four-year block only while more than one block is left, so the last day change is always a real day step and has a change of its own to report. The comment above it speaks of that step's text, so it has to speak of the reported change instead.

One dependency goes away as well. StartsWith comes from foundation/text.h, and once TimeWorld compares an enum value I expect nothing else here to need that header, so its include can go. std::string still arrives through the calendar header, whose declaration of CalculationTime uses it. A clean build is enough to confirm both points.

For tests, the existing comparisons of CalculationTime's texts are the right guard, provided they reach all the phrases in both directions, since a table out of step with the enum would show up there at once. I would make sure that a year1000 change is among them, going forward and going back, along with a move in which whole days pass midnight but the leftover hours do not. That last case pins down that the later stage keeps the recorded change. For TimeWorld, a clock at hour 22 should stay silent on the first tick and announce the new day on the second.

@@ -5,7 +5,6 @@
 #include "foundation/player.h"
 #include "foundation/saturate.h"
 #include "foundation/send.h"
-#include "foundation/text.h"
 #include "foundation/world.h"
 #include "output/messages.h"
 #include "output/time_view.h"
@@ -20,65 +19,80 @@
   if (v > INT_MIN) --v;
 }
 
-// The carries of a new year; the result counts the larger units that changed
-// with it (1 the century, 2 also the millennium) and indexes kYearText.
-int YearForward(TIME_AREA& t) {
+// The largest unit that a day change moved; every smaller one, down to the
+// day, moved with it. The values index kChangeText.
+enum DayChange {
+  kNoChange = 0,  // the same day
+  kDayChange,
+  kMonChange,
+  kYearChange,
+  kYear100Change,
+  kYear1000Change,
+};
+
+// The roll-over texts of CalculationTime, in the order of DayChange.
+const char* const kChangeText[] = {
+    "",
+    "day",
+    "day, mon",
+    "day, mon, year",
+    "day, mon, year, year100",
+    "day, mon, year, year100, year1000",
+};
+
+// The carries of a new year.
+DayChange YearForward(TIME_AREA& t) {
   StepUp(t.year);
-  if (t.year % 100 != 0) return 0;
+  if (t.year % 100 != 0) return kYearChange;
   StepUp(t.year100);
-  if (t.year100 % 10 != 0) return 1;
+  if (t.year100 % 10 != 0) return kYear100Change;
   StepUp(t.year1000);
-  return 2;
+  return kYear1000Change;
 }
 
 // The exact inverse of YearForward.
-int YearBackward(TIME_AREA& t) {
+DayChange YearBackward(TIME_AREA& t) {
   StepDown(t.year);
-  if ((static_cast<long long>(t.year) + 1) % 100 != 0) return 0;
+  if ((static_cast<long long>(t.year) + 1) % 100 != 0) return kYearChange;
   StepDown(t.year100);
-  if ((static_cast<long long>(t.year100) + 1) % 10 != 0) return 1;
+  if ((static_cast<long long>(t.year100) + 1) % 10 != 0) return kYear100Change;
   StepDown(t.year1000);
-  return 2;
-}
-
-const char* const kYearText[] = {", year", ", year, year100", ", year, year100, year1000"};
+  return kYear1000Change;
+}
 
 // The carries of one day forward (the hour is left alone).
-std::string DayForward(TIME_AREA& t) {
-  std::string text = "day";
+DayChange DayForward(TIME_AREA& t) {
   StepUp(t.day);
   StepUp(t.day_week);
   if (t.day_week == 8) {
     t.day_week = 1;
     StepUp(t.week);
   }
-  if (TestTrueDay(t.day, t.mon, t.year)) return text;
+  if (TestTrueDay(t.day, t.mon, t.year)) return kDayChange;
   t.day = 1;
   StepUp(t.mon);
-  text += ", mon";
-  if (t.mon <= 12) return text;
+  if (t.mon <= 12) return kMonChange;
   t.mon = 1;
-  return text + kYearText[YearForward(t)];
+  return YearForward(t);
 }
 
 // The exact inverse of DayForward.
-std::string DayBackward(TIME_AREA& t) {
-  std::string text = "day";
+DayChange DayBackward(TIME_AREA& t) {
   StepDown(t.day);
   StepDown(t.day_week);
   if (t.day_week == 0) {
     t.day_week = 7;
     StepDown(t.week);
   }
-  if (t.day != 0) return text;
+  if (t.day != 0) return kDayChange;
   StepDown(t.mon);
-  text += ", mon";
+  DayChange change = kMonChange;
   if (t.mon < 1) {
     t.mon = 12;
-    text += kYearText[YearBackward(t)];
+    change = YearBackward(t);
   }
   t.day = DaysInMonth(t.mon, t.year);
-  return text;
+  return change;
 }
 
 // Any four years hold exactly one leap day, so 1,461 days bring a valid date
@@ -122,13 +136,13 @@
 }
 
 // Whole four-year blocks while more than one is left, so that the last day
-// change (and its text) is always a day step of its own.
-void MoveDays(TIME_AREA& t, int days, std::string& text) {
+// change (the one left in `last`) is always a day step of its own.
+void MoveDays(TIME_AREA& t, int days, DayChange& last) {
   while (days > 0) {
     if (days > kFourYearDays && FourYearsForward(t)) {
       days -= kFourYearDays;
     } else {
-      text = DayForward(t);
+      last = DayForward(t);
       --days;
     }
   }
@@ -136,26 +150,50 @@
     if (days < -kFourYearDays && FourYearsBackward(t)) {
       days += kFourYearDays;
     } else {
-      text = DayBackward(t);
+      last = DayBackward(t);
       ++days;
     }
   }
 }
 
 // One hour forward or back; the day's carries when midnight is passed.
-void HourForward(TIME_AREA& t, std::string& text) {
+void HourForward(TIME_AREA& t, DayChange& last) {
   StepUp(t.hour);
   if (t.hour > 23) {
     t.hour = 0;
-    text = DayForward(t);
-  }
-}
-void HourBackward(TIME_AREA& t, std::string& text) {
+    last = DayForward(t);
+  }
+}
+void HourBackward(TIME_AREA& t, DayChange& last) {
   StepDown(t.hour);
   if (t.hour < 0) {
     t.hour = 23;
-    text = DayBackward(t);
-  }
+    last = DayBackward(t);
+  }
+}
+
+// The whole move of CalculationTime; the result is its last day change,
+// kNoChange when the day stayed the same.
+DayChange MoveHours(TIME_AREA& t, int hours) {
+  DayChange last = kNoChange;
+  // An hour outside 0..23 (a damaged saved calendar) is stepped hour by
+  // hour until it is back in range, so that the shortcut below stays exact.
+  while (hours != 0 && (t.hour < 0 || t.hour > 23)) {
+    if (hours > 0) {
+      HourForward(t, last);
+      --hours;
+    } else {
+      HourBackward(t, last);
+      ++hours;
+    }
+  }
+  // 24 one-hour steps always cross midnight once and end at the same hour,
+  // so whole days are moved as days, then the hours that are left.
+  MoveDays(t, hours / 24, last);
+  const int rest = hours % 24;
+  for (int i = 0; i < rest; ++i) HourForward(t, last);
+  for (int i = 0; i > rest; --i) HourBackward(t, last);
+  return last;
 }
 
 }  // namespace
@@ -177,25 +215,7 @@
 bool TestTrueDay(int day, int mon, int year) { return day <= DaysInMonth(mon, year); }
 
 std::string CalculationTime(TIME_AREA& t, int hours) {
-  std::string text;
-  // An hour outside 0..23 (a damaged saved calendar) is stepped hour by
-  // hour until it is back in range, so that the shortcut below stays exact.
-  while (hours != 0 && (t.hour < 0 || t.hour > 23)) {
-    if (hours > 0) {
-      HourForward(t, text);
-      --hours;
-    } else {
-      HourBackward(t, text);
-      ++hours;
-    }
-  }
-  // 24 one-hour steps always cross midnight once and end at the same hour,
-  // so whole days are moved as days, then the hours that are left.
-  MoveDays(t, hours / 24, text);
-  const int rest = hours % 24;
-  for (int i = 0; i < rest; ++i) HourForward(t, text);
-  for (int i = 0; i > rest; --i) HourBackward(t, text);
-  return text;
+  return kChangeText[MoveHours(t, hours)];
 }
 
 void SetTimeAreaNull(int area_number) {
@@ -217,7 +237,7 @@
   for (int i = 0; i < ar; ++i) {
     AREA* a = FindArea(AreaNumberAt(i));
     if (a == nullptr || a->number <= 0) continue;  // an area that did not load
-    if (!StartsWith(CalculationTime(a->time_area, 1), "day")) continue;
+    if (MoveHours(a->time_area, 1) == kNoChange) continue;
     // Sleepers are told too.
     for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
       const Player& p = players[slot];
